The map settings tests do not keep trouble in their own preparation apart from the behaviour they check. When making the map fails, the test goes on and reads a descriptor that may not exist. When the read from the maps folder throws, the test still compares default settings and piles up misleading failures. Worst, the test that a file which is no map is refused by name also passes when that file cannot be opened at all. Failed preparation should end the test where it happens, the current folder should always be put back, and only a refusal of the content should count.

The weakest of these checks is the one on `notes.map`. It calls `ReadMapSettings`, catches any `std::exception`, and asks only that the message contains `path`. The comment above it says that the refusal has to come from the file's content, but nothing in the catch block checks this. `ReadMapDescriptor` throws `EStreamError` when a file cannot be read and a plain `Exception` for anything else, and both name the path. The present check therefore cannot tell the two cases apart.

A concrete case shows it. Suppose `notes.map` never reaches the disk. Opening it then gives `EStreamError` with a text like `Cannot open file "<path>". <reason>`. That text contains `path`, so `EXPECT_NE` against `npos` holds and the test passes, although no byte of content was looked at. With a handler for `EStreamError` in front, the same exception ends in `FAIL()` with the message attached. The bytes `no` and CR LF, once they are read, should still produce a plain `Exception` and reach the existing check of the path.

The order of the handlers matters, because `EStreamError` derives from `Exception`: the narrower one has to come first. I also narrow the general handler from `std::exception` to `Exception`, which is the type the program uses for every failure it reports. Something like `std::bad_alloc` then leaves the test body, and GoogleTest reports it as a failure, which is right, since it is no refusal. I do not compare the exact message text, because the header promises only that the path and the line are named, not the wording.

The second weakness is `MakeMap`. It checks the exit code with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns the path regardless. Its own comment admits that the caller goes on to read a descriptor that may not exist. If the program exits with 1, for example, the first test records that and then calls `ReadMapSettings` on a path with probably nothing behind it. The reader sees an exception about a missing file next to the real cause, which is in `r.Output`.

The natural cure is `ASSERT_EQ`, but GoogleTest's fatal assertions return without a value, so they compile only in a function that returns `void`. `MakeMap` therefore has to hand the path back through a parameter. A fatal failure in a helper leaves only the helper, so each caller also needs `ASSERT_NO_FATAL_FAILURE` around the call. With exit code 1 the run's output is then reported, the wrapper notes that the helper failed, and the test ends before any descriptor is read. The braced option lists are safe inside the macro, because their commas lie within the parentheses of the call.

Another way would be to throw from `MakeMap`, which keeps the return value. I prefer the assertion, because it keeps the expected and actual exit codes and the captured output in the usual form. I also check with `PathExists` that the descriptor is there after a run with exit code 0. Both callers depend on that file, and a run that claims success without leaving it should be named as such rather than show up later as a read error.

The third weakness is in the relative path test. It saves the current folder, changes it, reads under `EXPECT_NO_THROW`, and puts the folder back by hand. The non-fatal expectation is chosen so that the restoring line is reached. The price is that the checks after it run on a `TMapSettingsRead` that was never filled. If the read throws, `OutputRoot` is empty and `StoreKind` is still its default, `Block64`, so two further failures appear: one against the expected root and one against `Solid`. Neither says anything about the cause.

Simply changing that to `ASSERT_NO_THROW` would be worse, because the early return would skip the restoring line. The whole process would stay in a temporary folder that `TempDir` is about to remove, and later tests in the same process could suffer from it. The restoration has to belong to a scope instead. A small `CurrentFolder` class in the anonymous namespace changes the folder in its constructor and goes back in its destructor, so `ASSERT_NO_THROW` can leave the test safely. A read that throws then gives one failure, and the folder is restored.

The class has a few edges. If changing the folder throws in the constructor, the destructor does not run, and nothing has to be undone. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports an error through `EXPECT_FALSE`. That needs `<system_error>`. The object lives in an inner block, so the folder is back before the expectations run, as it is today, and well before `dir` is destroyed.

In that test I take the folder from `descriptor` with `parent_path()` instead of building it again from `dir.Path()`. It is the same `out/maps` folder, but it now comes from the path that `MakeMap` has just confirmed, so the two cannot drift apart.

On a healthy program the outcome stays the same: the same options go to the same command, and the comparisons of the settings keep their expected values. What has to hold is that the garbage file is refused with something other than `EStreamError`. This follows from what the descriptor reader promises, and `ReadMapSettings` is declared to pass on what its reader throws. No program code has to change for this, because the exception types already carry the distinction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "generation/map_settings.h"
 #include "platform/error.h"
@@ -14,19 +15,38 @@
 
 namespace {
 
-// A 300 x 200 picture made into a map NAME under `out`; its descriptor.
-std::string MakeMap(const std::string& out, const std::vector<std::string>& more)
+// A 300 x 200 picture made into a map NAME under `out`; `descriptor` becomes its descriptor's
+// path. Called in ASSERT_NO_FATAL_FAILURE: without a map the test has nothing to go on with.
+void MakeMap(const std::string& out, const std::vector<std::string>& more, std::string& descriptor)
 {
     std::vector<std::string> args{"generate", TestData("pictures/map/osm-300x200.png"), "--out", out, "--quiet"};
     // The extra options go after the fixed ones. No --name is among them, so the map takes the
-    // picture's file name without its extension, which the returned path relies on.
+    // picture's file name without its extension, which the path below relies on.
     args.insert(args.end(), more.begin(), more.end());
     const CommandResult r = RunCliWith(args);
-    // A failed run is only recorded here; the path is returned all the same, and the caller goes
-    // on to read a descriptor that may not exist.
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    return out + "/maps/osm-300x200.map";
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    descriptor = out + "/maps/osm-300x200.map";
+    // A run that reports success has to have left the file too.
+    ASSERT_TRUE(PathExists(descriptor)) << descriptor << " is missing\n" << r.Output;
 }
+
+// Another current folder until the end of the scope. It belongs to the whole process, so the one
+// before is put back however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : FBefore(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(FBefore, error);
+        EXPECT_FALSE(error) << FBefore.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path FBefore;
+};
 
 }  // namespace
 
@@ -36,10 +56,12 @@
     const std::string marks = dir / "marks.txt";
     // "Église:10,20" in WINDOWS-1252.
     WriteFileBytes(marks, {0xC9, 'g', 'l', 'i', 's', 'e', ':', '1', '0', ',', '2', '0', '\r', '\n'});
-    const std::string descriptor =
-        MakeMap(dir / "out", {"--codepage", "WINDOWS-1252", "--caption", "Carte L\xC3\xA9man", "--tile-width",
-                                      "128", "--tile-height", "64", "--store", "dir", "--depth", "16", "--waymarks",
-                                      marks});
+    std::string descriptor;
+    ASSERT_NO_FATAL_FAILURE(MakeMap(dir / "out",
+                                    {"--codepage", "WINDOWS-1252", "--caption", "Carte L\xC3\xA9man", "--tile-width",
+                                     "128", "--tile-height", "64", "--store", "dir", "--depth", "16", "--waymarks",
+                                     marks},
+                                    descriptor));
     const TMapSettingsRead read = ReadMapSettings(descriptor, "WINDOWS-1252");
     const GenerationSettings& s = read.Settings;
     // The expected root is made canonical as well, so a temporary folder reached through a
@@ -74,16 +96,15 @@
 TEST(MapSettings, ARelativePathFindsTheFolderAboveMaps)
 {
     TempDir dir;
-    const std::string descriptor = MakeMap(dir / "out", {"--store", "solid"});
-    // The current folder belongs to the whole process, so it is saved here and put back before the
-    // checks.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path() + "/out/maps");
+    std::string descriptor;
+    ASSERT_NO_FATAL_FAILURE(MakeMap(dir / "out", {"--store", "solid"}, descriptor));
     TMapSettingsRead read;
-    // The bare file name holds no folder, so the root can only come from the current one. An
-    // expectation that doesn't end the test lets the restoring line run even after a throw.
-    EXPECT_NO_THROW(read = ReadMapSettings("osm-300x200.map", "WINDOWS-1251"));
-    fs::current_path(before);
+    {
+        const CurrentFolder maps(fs::path(descriptor).parent_path());
+        // The bare file name holds no folder, so the root can only come from the current one. A
+        // throw ends the test here: the checks below would only see default settings.
+        ASSERT_NO_THROW(read = ReadMapSettings("osm-300x200.map", "WINDOWS-1251"));
+    }
     EXPECT_EQ(read.Settings.OutputRoot, fs::weakly_canonical(dir / "out").generic_string() + "/");
     EXPECT_EQ(read.Settings.StoreKind, TStoreKind::Solid);
 }
@@ -97,7 +118,10 @@
     try {
         ReadMapSettings(path, "WINDOWS-1251");
         FAIL() << "read";
-    } catch (const std::exception& e) {
+    } catch (const EStreamError& e) {
+        // A file that cannot be opened or read is named as well, but its content was not judged.
+        FAIL() << "not refused for its content: " << e.what();
+    } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
 }
